The installed-release window test follows an update only as far as the restart offered in the window, then closes the program and stops. A person comes back later through the application list, and nothing checks that this start still works after an update or which version it opens. The first start does not check its version either. The test should establish that the first start runs 0.3.4, and that after the update and a normal close, the desktop entry's command opens 0.3.5, which still finds the model folder without downloading the package again.

The present test goes through the restart in one process. It waits until running_program(pid) is the program file under versions/0.3.5, opens the AI page with two clicks, looks for the model folder text, closes the windows and expects wait_exit to return 0. With that exit status the test is over, so everything it proves about the new version concerns a process that was already alive when the update was installed.

That leaves the more common case open. A restart from the notice happens once per update, whereas the person starts the program from the application list every day afterwards. The two probably take different routes: the restart replaces the program inside the same process, while a fresh start goes through the entry's command and whatever the current link points to at that moment. A fault in the second route would not show in the first.

There is a smaller gap at the beginning. After the first start the test checks that the entry file still equals what the installer wrote, but it does not check there which program file the process runs. The later wait for 0.3.5 is only meaningful as a change of version if the process ran 0.3.4 before. One comparison of running_program(pid) with the 0.3.4 program file settles that, and by then the process already has a window, so I do not need to wait for it.

I extend the existing test instead of writing a second one. A separate test would have to package two versions, install the first and click through the whole update again just to reach the state this test already has at its end. Closing the program and starting it again from that state costs one more program start. The order also matches what a person does: update, use it, close it, come back.

For the second start I read the entry file again instead of reusing the command from the beginning. Reusing it would hide an entry that the update had broken or removed. The program named by the fresh text must equal the one started first. If the file is gone, read_file gives no value, the text becomes empty, and the comparison stops the test before anything is started. I do not compare the whole entry a second time, because what matters for this start is the command.

Three steps now occur twice, so they belong in the fixture: waiting for the process to run a given file, opening the AI page to look for the model folder, and closing the windows. The waiting step keeps the limit of 30 seconds and the 100 millisecond pause of the present loop. It returns the path it last read, so ASSERT_EQ still prints both paths on a mismatch, which a plain true or false would not do. The other two steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test itself.

Take a sound update first. At the end the process exits with 0, and the present test stops there. With the second start, the entry's command yields a new pid, and the wait returns the path under versions/0.3.5. The AI page then shows "Model folder: " followed by the folder in the test's home, the package has still been requested once, and this process also ends with 0.

Now suppose that closing the new version somehow put current back to versions/0.3.4. The present test still passes, because it reads nothing after the exit. With the second start, the wait runs for its 30 seconds and returns the path under versions/0.3.4, and the comparison with the 0.3.5 path fails with both paths in the message. The check on the current link then says directly where the link points.

Some timing needs care. Right after the start the process may still be a launcher, so the second start has to wait for the expected program file and cannot read it once. The wait for the Settings button keeps its 60 seconds, since the page has to load again. The clicks also make sure that the page is working before the close is sent. The second run gets its own error file, so said() reports the words of the process that failed, not those of the earlier one.

The close becomes slightly stricter: a wrong exit status now ends the test instead of only being recorded, because starting again after a bad exit would confuse the result. I leave out a check that no further update is offered. That would mean waiting for a text to stay absent, and when the program asks the feed again is something I would still have to check. Counting the requests for the package is enough to show that the second start has not downloaded it again by that point.

@@ -5,6 +5,8 @@
 // offers the next version: the window finds it by itself, and the person
 // installs it and restarts by clicking the notice's buttons, found where the
 // window's accessibility tree says they are and clicked with the pointer.
+// Closed and started from the desktop entry once more, as on the next day, it
+// is the new version that opens.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +63,24 @@
     display.click_at(where->x, where->y);
     return true;
   }
+  // The program file the process runs, as soon as it is `expected` or after 30 seconds.
+  fs::path await_program(const fs::path& expected) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end && running_program(pid) != expected)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return running_program(pid);
+  }
+  // Opens the AI page by clicks and expects it to name this model folder.
+  void expect_model_folder(const fs::path& models) {
+    ASSERT_TRUE(click("Settings", std::chrono::seconds(60))) << said();
+    ASSERT_TRUE(click("AI")) << said();
+    EXPECT_TRUE(wait_for_text(pid, "Model folder: " + models.string(), std::chrono::seconds(30))) << said();
+  }
+  // Closes the windows as a person does; the program then ends by itself.
+  void close_program() {
+    for (XWindowId w : display.windows_of(pid)) display.send_close(w);
+    ASSERT_EQ(wait_exit(pid, std::chrono::seconds(20)), 0) << said();
+  }
 };
 
 TEST_F(InstalledReleaseWindowTest, StartsFromItsDesktopEntryFindsTheNextVersionAndInstallsItByClicks) {
@@ -105,6 +125,8 @@
   EXPECT_TRUE(fs::exists(identity)) << said();
   // The program found its entry as the installer wrote it.
   EXPECT_EQ(read_file(entry_file).value_or(""), entry);
+  // So far it is the installed version that runs.
+  EXPECT_EQ(running_program(pid), root / "versions/0.3.4/bin/zelt-app") << said();
 
   // The check a while after the start asks the feed the package was made with.
   ASSERT_TRUE(wait_for_text(pid, "Zelt 0.3.5 is available", std::chrono::seconds(60))) << said();
@@ -119,20 +141,30 @@
 
   // The restart runs the new version in the same process.
   ASSERT_TRUE(click("Restart now")) << said();
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end && running_program(pid) != root / "versions/0.3.5/bin/zelt-app")
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(running_program(pid), root / "versions/0.3.5/bin/zelt-app") << said();
+  const fs::path next_program = root / "versions/0.3.5/bin/zelt-app";
+  ASSERT_EQ(await_program(next_program), next_program) << said();
 
   // The new version finds the model folder the update did not touch.
-  ASSERT_TRUE(click("Settings", std::chrono::seconds(60))) << said();
-  ASSERT_TRUE(click("AI")) << said();
-  EXPECT_TRUE(wait_for_text(pid, "Model folder: " + models.string(), std::chrono::seconds(30))) << said();
+  ASSERT_NO_FATAL_FAILURE(expect_model_folder(models));
   EXPECT_TRUE(fs::is_regular_file(models / "model.onnx"));
   picture("installed-release-after-update-ai.png");
 
-  for (XWindowId w : display.windows_of(pid)) display.send_close(w);
-  EXPECT_EQ(wait_exit(pid, std::chrono::seconds(20)), 0) << said();
+  ASSERT_NO_FATAL_FAILURE(close_program());
+
+  // The entry names the same program after the update, and its command now
+  // starts the new version in a process of its own.
+  const std::string entry_after = read_file(entry_file).value_or("");
+  ASSERT_EQ(entry_program(entry_after), program) << entry_after;
+  errors = out / "stderr-second-start.txt";
+  pid = start_in_home(home.path(), {entry_program(entry_after)}, errors);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(await_program(next_program), next_program) << said();
+  ASSERT_NO_FATAL_FAILURE(expect_model_folder(models));
+  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.3.5");
+  // The package was not downloaded again.
+  EXPECT_EQ(feed.hits("/" + next.package.filename().string()), 1);
+  picture("installed-release-second-start.png");
+  ASSERT_NO_FATAL_FAILURE(close_program());
 }
 
 }  // namespace
